The properties object of a node answers descriptive keys such as "Unit" and "Tooltip", but nothing about how the node is laid out. A register's address and byte length, a string's maximum length, and the feature that selects a node's stored value are all known after loading, yet clients cannot read them there. Please let clients read them as "Address" (hexadecimal with 0x), "Length", "MaxLength" and "Selector" (the selecting node's name). An alias integer should name the selector of its float. A node to which a key does not apply should still give the caller's default.

Both `getProperty` overloads of `MemoryParameterProperties` do nothing but forward to `MemoryNodeMap::property`, with either an empty `QString` or the caller's default as the fallback. The keys documented for `IParameterProperties` cover the unit, the texts, the representation, and visibility and access. None of them covers a register's address or length, a string's maximum length, or a selector, although `MemoryNode` stores all of these.

The gap matters most for nodes without a typed handle. `createParameterHandle` gives String and Register nodes the base `MemoryParameter`, whose operations are untyped, and `ParameterData` has no field for an address or a maximum length either. A register view therefore cannot say where its bytes are, and a string editor cannot limit its input before the write, which probably fails in the map when the text is too long. The properties object is the natural place for this information, because every handle can supply one and its interface already works with string keys.

I considered new typed handle classes for registers and strings. They would need new interfaces and header declarations, and every client would have to learn another cast to read a few constant facts. Extending `MemoryNodeMap::property` is the other candidate, but these values need no rule of the map: they can be read from the public `node()` accessor. A small function in the anonymous namespace, `loadedProperty`, is enough. It returns `std::optional<QString>`, so "this node has no such property" stays distinct from an empty text.

The order of the steps in `getProperty` matters. The map should still be asked first for every key, including the four new ones, because that call is where a closed map, a lost device or an injected fault is probably reported. If I looked at the node first and returned early, "Address" could succeed on a device where "Unit" throws. So I call `property` with the caller's default, keep its text, and only then let `loadedProperty` replace it. For any key other than the four, `loadedProperty` returns `std::nullopt` and `value_or` passes on exactly what the map answered.

Locking is the second point. A register's `bytes` can be replaced by a write on another thread, so even reading its size outside the mutex would be a data race. I therefore hold `m->mutex()` across both the map call and the node read. The mutex is a `QRecursiveMutex`, so `property` can lock it again on the same thread without a deadlock. The strong pointer `m` is declared before the locker, so the locker is destroyed first and the mutex is still alive when it is released.

Each key applies only where it has a meaning. "Address" and "Length" need a node of kind `Register`. "MaxLength" needs kind `String` and a `maxLength` of at least 0, since -1 is the value of a node without a limit; a limit of 0 is still reported as "0". "Selector" needs a selector index of at least 0. An alias integer stands for a float, whose index is in `aliasOf`, and its value probably comes from that float. I therefore take the selector from the float, so the answer is right whether or not the loader copies the index to the alias.

As an example, take a register at address 0x1f00 with 64 bytes. Today `getProperty("Address")` passes the key to the map, which has no such documented key, so the result is an empty string, and `getProperty("Length", "?")` gives "?". With the new code the first call gives "0x1f00" and the second gives "64". The hexadecimal digits are lower case, and the address is not padded to a fixed width.

For a second example, take a float `Gain` whose selector is `GainSelector`. `getProperty("Selector", "none")` gives "none" today and "GainSelector" afterwards, and the alias integer of `Gain` gives the same name. `getProperty("Address", "none")` on `Gain` gives "none" both before and after, because the node is not a register.

The one-argument overload now calls the two-argument one with an empty `QString`, so the new lookup exists once and both overloads agree. The new keys are for reading only. `setProperty` probably leaves it to the map to decide which keys may be set, and the map should refuse these four as it refuses other unknown keys; that still has to be checked. The comment in `createParameterHandle` should also tell readers where register and string details can be found.

A test should load a map with a register, a limited string, an unlimited string and a selected float with an alias, and then pin the exact texts of all four keys. It should also check that the default comes back for an unlimited string's "MaxLength" and for "Address" on a node that is not a register. Finally, it should close the collection and check that reading "Address" behaves just as reading "Unit" does, because that fixes the order of the two steps.

@@ -5,16 +5,48 @@
  * matching MemoryNodeMap method. getVisibility and isWritable lock the map's recursive mutex
  * themselves, so the enter() check and the read see one state. isNull and acceptsProperties never
  * throw and never call enter(). createParameterHandle picks the typed handle class for a node's
- * kind.
+ * kind. The properties object adds the read-only keys "Address", "Length", "MaxLength" and
+ * "Selector" to those of the map and takes them from the loaded node.
  */
 #include "memoryparameter_p.h"
 
 #include "genicam/genericexception.h"
 
+#include <optional>
+
 namespace ParameterCollection {
 
 namespace {
 using Operation = MemoryParameterCollection::Operation;
+
+// The text of a property that tells how the node is laid out, or nothing when the key is another
+// one or does not apply to the node. The caller holds the map's mutex, because a write may replace
+// a register's bytes.
+std::optional<QString> loadedProperty(const MemoryNodeMap& map, int index, const QString& key)
+{
+    const MemoryNode& n = map.node(index);
+
+    if (n.kind == MemoryNode::Register) {
+        if (key == QLatin1String("Address"))
+            return QStringLiteral("0x%1").arg(n.address, 0, 16);
+        // In bytes.
+        if (key == QLatin1String("Length"))
+            return QString::number(n.bytes.size());
+    }
+
+    // A negative maxLength means that the string has no limit.
+    if (n.kind == MemoryNode::String && n.maxLength >= 0 && key == QLatin1String("MaxLength"))
+        return QString::number(n.maxLength);
+
+    if (key == QLatin1String("Selector")) {
+        // An alias integer stands for its float, so the float's selector counts.
+        const int selector = n.aliasOf >= 0 ? map.node(n.aliasOf).selector : n.selector;
+        if (selector >= 0)
+            return map.node(selector).name;
+    }
+
+    return std::nullopt;
+}
 
 // Marked noreturn so that map() needs no return statement after the call.
 [[noreturn]] void throwGone(const QString& name)
@@ -153,12 +185,18 @@
 QString MemoryParameterProperties::getProperty(const QString& key) const
 {
     // Without a default, an unknown key falls back to an empty QString.
-    return map()->property(m_index, key, QString());
+    return getProperty(key, QString());
 }
 
 QString MemoryParameterProperties::getProperty(const QString& key, const QString& defaultValue) const
 {
-    return map()->property(m_index, key, defaultValue);
+    const auto m = map();
+    // One lock for the map's answer and the node read below; the mutex is recursive.
+    QMutexLocker lock(&m->mutex());
+    // The map is asked first for every key, so that whatever makes it throw does so for the keys
+    // of loadedProperty() as well.
+    const QString text = m->property(m_index, key, defaultValue);
+    return loadedProperty(*m, m_index, key).value_or(text);
 }
 
 void MemoryParameterProperties::setProperty(const QString& key, const QString& value)
@@ -189,7 +227,8 @@
         break;
     }
     // Category, String, Register and Null nodes get the base handle, which offers only the untyped
-    // IParameter operations, such as text setValue and setState.
+    // IParameter operations, such as text setValue and setState. A register's address and length
+    // and a string's maximum length are read through getProperties().
     return QSharedPointer<MemoryParameter>::create(map, index);
 }
 
